Conversions that run on several threads each give their thread a message bus of its own, and then post and query errors without naming a bus. The error handler tests check calls without a bus argument against the process-wide bus, but not inside such a thread scope. If an error went to the wrong bus there, these tests would still pass. Please cover posting, resetting and querying inside a scope, a query made while the box is open, nested scopes, a scope without a handler, and two threads working at the same time.

The comment above ProcessWideBusReachesHandlerUntilItIsDestroyed says that the default arguments go to the process-wide bus. That is only half of the rule. messageBus() returns the bus that a TThreadBusScope has set on the calling thread, and it returns the process-wide bus only when there is no such scope. Conversions on several threads depend on the first half, because each of them gives its thread its own bus and leaves the bus argument out.

A mistake in that first half would be hard to notice. If one posting function kept sending to the process-wide bus, an error from a conversion would reach either the wrong handler or no handler at all. Posting to a bus without listeners is allowed and has no effect, so nothing would fail at the point of the call. The conversion would simply read "no error" from its own bus and carry on. This is why I want the tests to fix the behaviour.

TThreadBusScope is declared in errors/messageBus.h together with the bus itself, so the tests can use it directly. I considered testing only messageBus(), by comparing the address it returns inside and outside a scope. That would show that the scope works, but not that the posting and query functions follow it. The default argument belongs to each function separately, so I prefer to call the functions and look at what the handler receives.

The first new test therefore opens a scope on fBus and calls postInputError, postFlowError, postError, queryErrorOccurred, queryLastError and postReset, all without a bus. The three posts carry the numbers 4, 14 and 12, and the dialog must list exactly these in that order. Using different numbers means that a failure also shows which function went astray. After the reset I ask fHandler directly, because a query sent to the wrong bus would also answer "no error" and could hide a reset that was sent there too.

The same test then leaves the scope and posts kErrContactAreaZero without a bus. By then the handler has been reset, so isErrorOccurred() must stay false, and the dialog must still hold three entries. If the scope did not restore the previous bus, error 5 would arrive as a fourth box. This part assumes nothing about a process-wide handler, since it looks only at fHandler and fDialog.

The second test covers a query made while the box is open. ErrorIsRecordedBeforeTheBoxOpensAndPostWaitsForIt asks the handler object itself at that moment, whereas code running under a scope would call queryLastError() and so send another message during a delivery. I collect the answers in a vector and check them after both posts have returned. For error 4 the first answer must say that an error occurred and carry number 4. For error 13 with "line 3" the second answer must carry the complete text, including the "Message: " part.

Scopes can be nested, and each one restores the bus it found. I test this with two RecordingHandler objects, because they store the arguments of showError and need no dialog. The error with number 1 is posted in the outer scope, number 2 in the inner scope, and number 4 after the inner scope has ended. The inner handler must receive 2 alone, while 1 and 4 belong to the outer handler.

Inside the inner scope I also post number 3 and name outerBus in the call. An explicit argument must win over the scope, so the outer handler ends up with 1, 3 and 4. Without this check, a function that ignored its bus argument and always asked messageBus() would pass the rest of the nested test. The case fits here because both buses already exist and no additional setup is needed.

A scope whose bus has no handler is the next edge case. One could imagine a fallback to the process-wide handler, so that the user at least sees something, but the bus has no such rule: delivery goes to the listeners of one bus. The process-wide test is the natural place to check this, because it already has a handler on that bus with error 12 recorded. I open a scope on an empty bus there, post kErrHardnessZero, reset, and expect the query to answer "no error".

In the present lines of that test, the post with "bad cell" leaves the handler at number 12 with one box, and the post with "after" opens no further box. With the scope in between, the handler must still report 12 once the scope has ended, and queryErrorOccurred() must again be true. A leaked post would open a second box, and a leaked reset would change 12 to 0. The final count of one box therefore covers the scoped post as well.

Two comments in that test need to change with it. The heading has to say that the process-wide bus is used outside a TThreadBusScope, since the test now also shows the opposite case. The comment before the last check speaks of "the second post", which becomes ambiguous once another post stands between the two. I reword it to say that the first post is the one that opened a box.

The scope exists for threads, so a test with real threads belongs here too, and it needs the standard header thread. I put the work of one thread into a small function that creates a bus, a scope, a dialog and a handler, and then posts without naming a bus. The order of these locals matters: the handler is destroyed first, then the scope, then the bus, so that the handler unsubscribes from a bus that still exists.

One thread posts 12 and 13 with the text "first", and the other posts 14 with "second". The main thread has its own scope and has already recorded error 4. Afterwards the first outcome must hold 12 and 13 with a last text that ends in "first", the second must hold only 14 with its own text, and the main dialog must hold only 4. If the threads shared a bus, both handlers would listen on it, and the lists of numbers could mix. The result does not depend on which thread runs first.

The worker threads return their findings as values, and the main thread checks them after both joins. This keeps the assertions on one thread and makes access to the results safe, because a join orders the writes before the reads. I leave out sleeps and any forced overlap, since the test is about separation and not about timing. The existing checks all stay as they are, and the program code needs no change, because the new expectations follow from the documented contract of the bus and the handler.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "errors/errorDisplay.h"
@@ -165,6 +166,42 @@
   EXPECT_EQ(log, std::vector<std::string>({"box 5", "returned"}));
 }
 
+// Inside a TThreadBusScope the functions called without a bus use the bus of the scope; conversions
+// on several threads rely on this. After the scope they no longer reach the handler on that bus.
+TEST_F(StandardErrorHandlerTest, CallsWithoutABusUseTheBusOfTheScope) {
+  {
+    TThreadBusScope scope(fBus);
+    postInputError(kErrHardnessZero);
+    postFlowError(kErrTextFileMissing, "a.txt");
+    postError(kErrLoadFromSheet, "bad cell", false);
+    EXPECT_EQ(fDialog->numbers(), std::vector<int>({4, 14, 12}));
+    EXPECT_TRUE(queryErrorOccurred());
+    EXPECT_EQ(queryLastError().fLastNumber, kErrLoadFromSheet);
+    postReset();
+    // Asked directly, since a query on a wrong bus would answer "no error" as well.
+    EXPECT_FALSE(fHandler.isErrorOccurred());
+  }
+  postInputError(kErrContactAreaZero);
+  EXPECT_FALSE(fHandler.isErrorOccurred());
+  EXPECT_EQ(fDialog->shown().size(), 3u);
+}
+
+// A query is a message posted during the delivery of another one when it is made while the box is
+// open. It must already return the error being shown.
+TEST_F(StandardErrorHandlerTest, QueryInScopeWhileTheBoxIsOpenReturnsTheShownError) {
+  TThreadBusScope scope(fBus);
+  std::vector<TErrorDetailMsg> seen;
+  fDialog->onDisplay([&](int, const std::string&) { seen.push_back(queryLastError()); });
+  postInputError(kErrHardnessZero);
+  postFlowError(kErrLoadFromTextFile, "line 3");
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].fWasError);
+  EXPECT_EQ(seen[0].fLastNumber, 4);
+  EXPECT_EQ(seen[1].fLastNumber, 13);
+  EXPECT_EQ(seen[1].fLastMsg, "Error during loading data from text file: \n\rMessage: line 3");
+}
+
 // Nothing in the program posts an error without the input-error flag; such an error is still
 // recorded and shown like any other.
 TEST_F(StandardErrorHandlerTest, ErrorWithoutInputFlagIsShownToo) {
@@ -216,6 +253,30 @@
   EXPECT_FALSE(queryErrorOccurred(bus));
 }
 
+// The innermost scope decides where a call without a bus goes, and its end restores the outer one.
+// A bus named in the call wins over any scope.
+TEST(ErrorPosting, NestedScopesUseTheInnermostBusAndRestoreTheOuterOne) {
+  TMessageBus outerBus;
+  TMessageBus innerBus;
+  RecordingHandler outer(nullptr, outerBus);
+  RecordingHandler inner(nullptr, innerBus);
+  TThreadBusScope outerScope(outerBus);
+  postInputError(1);
+  {
+    TThreadBusScope innerScope(innerBus);
+    postInputError(2);
+    postInputError(3, "named", outerBus);
+  }
+  postFlowError(4);
+
+  ASSERT_EQ(inner.fCalls.size(), 1u);
+  EXPECT_EQ(inner.fCalls[0].number, 2);
+  ASSERT_EQ(outer.fCalls.size(), 3u);
+  EXPECT_EQ(outer.fCalls[0].number, 1);
+  EXPECT_EQ(outer.fCalls[1].number, 3);
+  EXPECT_EQ(outer.fCalls[2].number, 4);
+}
+
 // Posting to a bus without listeners is allowed and has no effect. A query is a message too: with
 // nobody to fill it in, it comes back with its default values, which read as "no error".
 TEST(ErrorPosting, WithoutHandlerErrorsAreLostAndQueriesSayNoError) {
@@ -228,7 +289,8 @@
   EXPECT_EQ(detail.fLastMsg, "");
 }
 
-// The default arguments go to the process-wide bus; a destroyed handler leaves it.
+// Outside a TThreadBusScope the default arguments go to the process-wide bus; a destroyed handler
+// leaves it. Inside a scope they do not go there, even when only the process-wide bus has a handler.
 TEST(ErrorPosting, ProcessWideBusReachesHandlerUntilItIsDestroyed) {
   auto dialog = std::make_shared<TRecordingMessageDialog>();
   {
@@ -239,6 +301,16 @@
     postFlowError(kErrLoadFromSheet, "bad cell");
     EXPECT_TRUE(queryErrorOccurred());
     EXPECT_EQ(queryLastError().fLastNumber, 12);
+    {
+      TMessageBus emptyBus;
+      TThreadBusScope scope(emptyBus);
+      postInputError(kErrHardnessZero);
+      postReset();
+      EXPECT_FALSE(queryErrorOccurred());
+    }
+    // Neither the error nor the reset posted inside the scope has reached this handler.
+    EXPECT_TRUE(queryErrorOccurred());
+    EXPECT_EQ(handler.getLastErrorNumber(), 12);
   }
   // The count is taken on a bus shared by the whole process, so it is 0 only if no other test has
   // left a handler subscribed there.
@@ -246,8 +318,51 @@
   postFlowError(kErrLoadFromSheet, "after");
   EXPECT_FALSE(queryErrorOccurred());
   // The dialog outlives the handler through the shared pointer held here, so it can still show
-  // that the second post opened no box.
+  // that no post after the first one opened a box.
   EXPECT_EQ(dialog->shown().size(), 1u);
+}
+
+// What a thread saw on its own bus, checked after the thread has ended.
+struct ThreadOutcome {
+  std::vector<int> numbers;
+  TErrorDetailMsg last;
+};
+
+// Posts the numbers on a bus set for the calling thread only, without naming that bus.
+ThreadOutcome postOnOwnBus(const std::vector<int>& aNumbers, const std::string& aAddText) {
+  // Destroyed in reverse order: the handler leaves the bus before scope and bus end.
+  TMessageBus bus;
+  TThreadBusScope scope(bus);
+  auto dialog = std::make_shared<TRecordingMessageDialog>();
+  TStandardErrorHandler handler(dialog);
+  for (int number : aNumbers) {
+    postFlowError(number, aAddText);
+  }
+  return {dialog->numbers(), queryLastError()};
+}
+
+// Threads with a bus each do not see each other's errors, nor those of the thread starting them.
+TEST(ErrorPosting, ThreadsWithTheirOwnBusKeepTheirErrorsApart) {
+  TMessageBus bus;
+  TThreadBusScope scope(bus);
+  auto dialog = std::make_shared<TRecordingMessageDialog>();
+  TStandardErrorHandler handler(dialog);
+  postInputError(kErrHardnessZero);
+
+  ThreadOutcome first;
+  ThreadOutcome second;
+  std::thread firstThread(
+      [&] { first = postOnOwnBus({kErrLoadFromSheet, kErrLoadFromTextFile}, "first"); });
+  std::thread secondThread([&] { second = postOnOwnBus({kErrTextFileMissing}, "second"); });
+  firstThread.join();
+  secondThread.join();
+
+  EXPECT_EQ(first.numbers, std::vector<int>({12, 13}));
+  EXPECT_EQ(first.last.fLastMsg, "Error during loading data from text file: \n\rMessage: first");
+  EXPECT_EQ(second.numbers, std::vector<int>({14}));
+  EXPECT_EQ(second.last.fLastMsg, "Text file does not exist: \n\rMessage: second");
+  EXPECT_EQ(dialog->numbers(), std::vector<int>({4}));
+  EXPECT_EQ(queryLastError().fLastNumber, 4);
 }
 
 }  // namespace
